CanLeave lets the player leave a level while a mercenary who belongs to no squad still stands close to an NPC squad that is away from its own location. Such a living mercenary should block leaving at the same distance as a player squad does.

The last check in CanLeave walks the NPC groups, skips squads at their own location, and compares each remaining one with the player groups. The inner loop skips every key below 0, and kLoneKey is -1, so side-0 soldiers without a squad are never measured. The key has no squad object behind it, so lifting that skip would not help: `own` would most likely be null for it and the distance test would still not run. With no player squad near the enemy, the answer falls through to m_level.IsPeaceful(), and the combat HUD takes its leave state from CanLeave.

I measure the lone soldiers themselves. GetGroupPlayers already turns a group key into the soldiers present in the level, so I fetch the kLoneKey group once before the enemy loop. Each soldier's ground position goes through m_sector.LevelToMap, which puts it in the same map coordinates as the squad's position. I prefer this to the mercenary's world object, because its position probably does not follow him while he walks through the level. I also measure each soldier separately: an average over the group could lie far from an enemy that one of them is standing beside.

Take an NPC squad at map (10, 0), away from its own location, and one lone mercenary whose position maps to (40, 0), with no player squad near and the level peaceful. Today key -1 is skipped and CanLeave returns true. With the new check the squared distance is 900, below 80 squared, which is 6400, so it returns false. If he maps to (110, 0), the squared distance is 10000 and the result still comes from IsPeaceful. Exactly 80 blocks, matching the `<=` used for squads.

A dead soldier may still be in the group until the next write-back, so I skip anyone with CHARFLAG_DEAD. The side of the NPC squad stays irrelevant, as it is for player squads, so a neutral squad nearby also holds a lone mercenary back. The comment above the loop and the overview comment both speak of squad positions alone, so both need to mention lone soldiers. A test should pin a near and a far lone mercenary in a peaceful level, plus a dead one close by who does not block.

@@ -3,8 +3,8 @@
  * back to the world map. The constructor fills m_groups from the local and AI controls, keyed by
  * the lone key, a player squad's index, or kNPCSquadKey plus an NPC squad's index. Sync drops the
  * dead and the gone, moves the squads and hands over locations whose holder changed. CanLeave
- * judges by the same groups and squad positions. Teardown runs Sync, stores the items and resolves
- * the pending battle, in that order.
+ * judges by the same groups, by squad positions and by where the lone soldiers stand. Teardown
+ * runs Sync, stores the items and resolves the pending battle, in that order.
  */
 #include "game/logic/tactical/CLevelWorldSync.h"
 
@@ -327,8 +327,11 @@
     }
   }
   // An NPC squad away from its own location, whatever its side, blocks leaving while a player
-  // squad is within kLeaveDistance. The distance is between the squads' world positions, which
-  // Sync sets from their soldiers.
+  // squad or a living lone soldier is within kLeaveDistance. For squads the distance is between
+  // their world positions, which Sync sets from their soldiers; a lone soldier has no squad, so his
+  // own place in the level is taken to the map.
+  std::vector<CPlayer*> lone;
+  GetGroupPlayers(kLoneKey, lone);
   for (const auto& [enemyKey, enemyIds] : m_groups) {
     if (enemyKey < kNPCSquadKey || enemyIds.empty()) continue;
     const CWorldObjectSquad* enemy = GetGroupSquad(enemyKey);
@@ -337,6 +340,13 @@
       if (key < 0 || key >= kNPCSquadKey) continue;
       const CWorldObjectSquad* own = GetGroupSquad(key);
       if (own && DistanceBetween(*enemy, *own) <= kLeaveDistance) return false;
+    }
+    for (const CPlayer* p : lone) {
+      // The dead stay listed until the next Sync.
+      if (p->GetCharacter().flags & CHARFLAG_DEAD) continue;
+      const CMatVector2 m = m_sector.LevelToMap(p->GetGroundPosition());
+      const float dx = enemy->position.x - m.x, dy = enemy->position.y - m.y;
+      if (dx * dx + dy * dy <= kLeaveDistance * kLeaveDistance) return false;
     }
   }
   return m_level.IsPeaceful();
